When the editor holds unsaved input, the questions before ending the program and before loading another document only say that the document has not been saved and that the input will be lost. They do not say what that input is, so a user cannot tell a single stray row from a long document without going back to look. Both questions should finish with a short German summary of what the editor currently holds: the number of filled-in rows, and whether there is a message text and a subject. The existing sentences, and the conditions under which the questions appear, should stay as they are.

Both MayEnd and MayReplace return true at once when Unsaved is false, and otherwise pass a fixed string to AskBeforeWorkIsLost. That string says that the document in the editor has not been saved, asks whether to go on, and warns that the input will be lost. It is the same whether the editor holds one half-typed row or forty finished ones. The user decides about losing work without being told how much work it is.

The knowledge needed for a better question is already in HoldsWork. It looks at columns 1, 2, 3 and 5 of each row, because the VAT rate and the line total fill themselves in, and it treats a message of blanks as empty. It only answers yes or no, however, and it stops at the first filled cell. I need a count of the rows under exactly the same rule, so the rule has to move to a place that both the yes/no test and the count can use.

I therefore put the row test into RowHoldsWork and the blank test into IsBlankText, both local to this source file, and let HoldsWork call them. Copying the column list into a second loop would be shorter to write, but the two lists could drift apart. The question could then report a number of rows that disagrees with the decision to ask at all. HoldsWork keeps its order, rows first and then the message, and its result does not change.

ContentParagraph builds the summary from the host: it counts the filled rows, then adds the message text and the subject when they are not blank. The parts are joined with commas after a label, which avoids German verb agreement and articles for every combination. Only the row count needs a singular and a plural form, so one row gives "1 ausgefüllte Zeile" and two give "2 ausgefüllte Zeilen". I say "Zeile" rather than a word for an article, because a row in a dunning letter stands for an invoice.

The subject deserves a thought, because a subject alone is not work and HoldsWork ignores it. The fingerprint includes it, though, so in an editor that also has rows or a message, changing just the subject probably makes Unsaved true. It would be lost with the rest, so the summary names it. This does not make a lone subject trigger a question, since the check on Unsaved still comes first in both functions.

Take an editor with two rows that have a designation, a third row that holds only the VAT rate "19", a message of two blanks and the subject "Angebot", none of it stored. Today MayEnd asks its question and stops after "Die Eingaben gehen dabei verloren." With the new lines the same text is followed by an empty line and "Inhalt des Editors: 2 ausgefüllte Zeilen, Betreff". The VAT-only row is not counted and the blank message is not mentioned. With no filled row, the message "Guten Tag" and no subject, the last line reads "Inhalt des Editors: Nachrichtentext".

I append the summary after the existing sentences instead of placing it between them. The current wording then remains in one piece, and anything that recognises a question by its opening still does. A comparison against the complete text would notice the extra paragraph, and that is the intended difference. The summary describes what the editor holds, not what differs from the stored version: a loaded document with five rows and one changed price reports five rows. A list of differences would need the stored rows cell by cell, and the label "Inhalt des Editors" does not promise one.

An empty list after the label would look broken, so I considered when it could occur. ContentParagraph runs only after Unsaved has returned true, and Unsaved should rest on HoldsWork, which still has to be checked. If it does, at least one row or the message is present and the list has an entry. A cell that contains only blanks counts as filled, because the row test uses empty() without trimming, just as HoldsWork does now. The count follows that rule on purpose, so that the question and the reason for asking agree.

A test can use the scripted prompter and read the question from its transcript. It should pin down one filled row against two, a VAT-only row left out of the count, a blank message left out, and the subject named when rows exist. MayReplace needs at least one of these cases too, since it has its own sentence. It is also worth checking that an editor with nothing but a subject still lets both functions return true without a question. The shutdown code also calls Unsaved directly, and that call is unaffected because only the text of the questions grows.

@@ -2,7 +2,7 @@
  * Tells whether the editor holds unsaved input by comparing a text image of grid, message and
  * subject with the one kept at the last storing or loading. KeepAsStored has to run after the
  * editor is filled, since it records what stands there at that moment. The questions before ending
- * or replacing rest on Unsaved.
+ * or replacing rest on Unsaved and end with a summary of what the editor holds.
  */
 #include "app/ui/EditorWork.h"
 
@@ -13,6 +13,42 @@
 #include "core/MessageBox.h"
 
 namespace kalvo {
+
+namespace {
+
+// True for no text at all and for blanks only.
+bool IsBlankText(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The VAT rate and the line total fill themselves in: a row without any of these is empty.
+bool RowHoldsWork(const ItemGridPart& grid, int row) {
+  for (int c : {1, 2, 3, 5})
+    if (!grid.CellText(row, c).empty()) return true;
+  return false;
+}
+
+// The last paragraph of a question before work is lost: what the editor holds now, whether or not
+// it differs from the stored document. The subject is named too, since it would be lost as well.
+std::string ContentParagraph(const EditorWorkHost& host) {
+  const ItemGridPart& grid = host.ItemLines();
+  int filledRows = 0;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (RowHoldsWork(grid, r)) ++filledRows;
+
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (filledRows == 1) add("1 ausgefüllte Zeile");
+  if (filledRows > 1) add(std::to_string(filledRows) + " ausgefüllte Zeilen");
+  if (!IsBlankText(host.MessageText())) add("Nachrichtentext");
+  if (!IsBlankText(host.SubjectText())) add("Betreff");
+  return "\n\nInhalt des Editors: " + parts;
+}
+
+}  // namespace
 
 // The editor's content as one text: the grid cells and the message with its subject.
 std::string EditorWork::Fingerprint() const {
@@ -29,14 +65,12 @@
 }
 
 bool EditorWork::HoldsWork() const {
-  // The VAT rate and the line total fill themselves in: a row without any of these is empty.
   const ItemGridPart& grid = m_host.ItemLines();
   for (int r = 0; r < grid.rowCount(); ++r)
-    for (int c : {1, 2, 3, 5})
-      if (!grid.CellText(r, c).empty()) return true;
+    if (RowHoldsWork(grid, r)) return true;
   // A message of blanks only counts as empty. A subject alone is not work, although the
   // fingerprint includes it.
-  return !QString::fromStdString(m_host.MessageText()).trimmed().isEmpty();
+  return !IsBlankText(m_host.MessageText());
 }
 
 void EditorWork::KeepAsStored(int id) {
@@ -55,14 +89,16 @@
   if (!Unsaved()) return true;
   return AskBeforeWorkIsLost(
              "Das Dokument im Editor wurde noch nicht gespeichert.\n\n"
-             "Wollen Sie das Programm trotzdem beenden? Die Eingaben gehen dabei verloren.") == DialogResult::Yes;
+             "Wollen Sie das Programm trotzdem beenden? Die Eingaben gehen dabei verloren." +
+             ContentParagraph(m_host)) == DialogResult::Yes;
 }
 
 bool EditorWork::MayReplace() const {
   if (!Unsaved()) return true;
   return AskBeforeWorkIsLost(
              "Das Dokument im Editor wurde noch nicht gespeichert.\n\n"
-             "Wollen Sie trotzdem das gewählte Dokument laden? Die Eingaben gehen dabei verloren.") == DialogResult::Yes;
+             "Wollen Sie trotzdem das gewählte Dokument laden? Die Eingaben gehen dabei verloren." +
+             ContentParagraph(m_host)) == DialogResult::Yes;
 }
 
 GridRows TakeGridRows(const ItemGridPart& grid) {
